The screen tests cover the pixels that are drawn, but not the picture that is shown. No test sets an inverted rectangle or a video plane, so a caret left on the display, or a plane stacked in the wrong order, would go unnoticed. The fake backend also ignores the pixels it receives. Please cover how inverted rectangles and video planes change single pixels and the saved PNG, how inverted rectangles appear in copied areas and what replacing them presents, and check that a backend receives the pixels as drawn. The shared screen must be left clean for other tests.

The comment at the top of this file lists what it tests: the pixel buffer, PNG saving, presenting dirty rectangles and the input queue. Screen does more than that. It keeps inverted rectangles, which are the carets, and video planes apart from the drawn pixels, and it combines them only when something asks for the picture as shown. That combining step is what a user finally sees, and the list does not mention it.

The existing PNG check shows the gap well. It compares each value read back with Rgb565ToRgb888(pixels[i]), so the expected value comes straight from the drawn buffer. This is right for a screen without overlays. However, the check would still pass if SavePng ignored the inverted rectangles and the planes altogether, although the interface promises a PNG of the screen as shown.

FakeBackend has a similar blind spot. Its Present leaves the pixel parameter unnamed, checks only width and height, and logs the rectangle. The interface says that the backend receives the windows' drawing without the inverted rectangles, and that CopyShown gives the shown picture. If Screen handed over inverted pixels by mistake, a real backend that inverts them itself would probably show the caret inverted twice, which means not at all.

I therefore name that parameter and compare the first pixel of the dirty rectangle with the same position in Screen::Pixels(). One pixel is enough here, because the caret tests use solid fills and start their rectangles on an inverted pixel. The rectangle is logged before the comparison. An ASSERT then confirms that its top left corner is inside the screen, so a clipping mistake is reported as a failure and does not become an out-of-range read.

For the inversion itself I fill the screen with 0x1234 and set two overlapping rectangles, 10,20,30,40 and 20,30,50,60. Pixel (10, 20) lies in the first only and must show 0xEDCB, the bitwise complement. Pixel (29, 39) lies in both and must show 0x1234 again, because an even number of rectangles cancels out. Pixel (30, 40) lies only in the second, since right and bottom edges are exclusive, so it shows 0xEDCB.

The same test reads the drawn buffer at (10, 20) and expects 0x1234 there. That separates the two ideas the interface keeps apart: what the windows drew and what the display shows. An implementation that wrote the inversion into the buffer could satisfy the Pixel checks and would still fail this one. Clearing the rectangles must then bring Pixel(10, 20) back to 0x1234.

CopyShown deserves its own case, because its index arithmetic is easy to get wrong at the screen's edge. I ask for the area -2,-1,2,2 with a stride of 5, which is one more than the area's width. Pixel (1, 1) has to land at index (1 + 1) * 5 + (1 + 2), which is 13. I put the inverted rectangle on exactly that pixel, so a shifted row or column changes the result.

The output buffer in that case starts as 0xABCD everywhere. The interface says that only the part of the area inside the screen is copied, so the row above the screen, the two columns to its left and the spare stride column must keep that value. Comparing the whole vector checks the copied values and the untouched ones together, which a handful of single reads would not do.

For the PNG I use a fill of 0x0841, which widens to 0x080808. A caret over 10,20,12,40 must then read back as 0xF7F7F7, and a one-pixel plane of 0x07E0 under a colour key at (201, 101) must read back as 0x00FF00. If the expected values were taken from the drawn buffer, as in the existing comparison, the caret pixel would be expected as 0x080808. The new case states the shown values directly instead.

Replacing the inverted rectangles has to present the parts that changed. The interface does not say whether the old and the new place arrive as two rectangles or as one that encloses both, so an exact list of presents would fix a detail that nobody promises. A small helper, Covered, asks only whether every pixel of an area lies in some presented rectangle. That is the property which keeps a stale caret off the display.

The caret test moves a rectangle from 10,20,12,40 to 50,20,52,40 and clears the log between steps. After the move both places must be covered: the old one because the caret has to disappear there, and the new one because it has to appear. Removing the rectangle must cover its last place once more. Every one of these presents also passes through the stricter pixel comparison in FakeBackend.

The plane test draws the colour key on three pixels of one row and one pixel of the next, then sets plane 2 before plane 1. This order is deliberate: stacking must follow the number and not the time of the call. The source rows are five values apart for a four-pixel width, and the fifth value is 0xFFFF, so a wrong stride shows up at (102, 51), where 0x0007 is expected.

After both planes are set I overwrite the source vector, because SetVideoPlane takes a copy and later changes to the source must not reach the display. Pixel (103, 50) has the plane beneath it but an ordinary window pixel above, so it stays 0x1234. Removing plane 2 must uncover 0x0001 at (100, 50), and setting plane 1 again must replace its picture. I do not assert what a key pixel shows when no plane lies beneath it.

Screen is a singleton, so leftover carets or planes would affect whatever test runs next in the same process. An ASSERT that fails returns from the test early, and cleanup written at the end would then be skipped. I put it in the destructor of a small local struct instead, which clears the inverted rectangles and removes planes 1 and 2, the only numbers used here. The comment at the top has to mention both the new subject and this cleanup rule.

@@ -1,9 +1,11 @@
 /*
  * Tests the Screen singleton: its 800×480 RGB565 pixel buffer, PNG saving, presenting dirty
- * rectangles to a backend, and the input queue. FakeBackend stands in for a real backend. Once it
- * is set, Screen owns it, so it logs presents into a vector the test owns and can still read after
- * SetBackend(nullptr). Because the screen is shared across tests, the tests that install a backend
- * remove it, and the input tests drain the events they queue.
+ * rectangles to a backend, the picture as shown with inverted rectangles and video planes, and the
+ * input queue. FakeBackend stands in for a real backend. Once it is set, Screen owns it, so it logs
+ * presents into a vector the test owns and can still read after SetBackend(nullptr). Because the
+ * screen is shared across tests, the tests that install a backend remove it, the tests that set
+ * inverted rectangles or video planes take them off, and the input tests drain the events they
+ * queue.
  */
 #include "platform/gfx/Screen.h"
 
@@ -30,6 +32,29 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Whether every pixel of area lies in at least one of the rectangles.
+bool Covered(const std::vector<RECT>& rects, const RECT& area)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (std::none_of(rects.begin(), rects.end(), [&](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                }))
+                return false;
+    return true;
+}
+
+// Takes the inverted rectangles and video planes 1 and 2 off the shared screen when a test ends,
+// also when a failed ASSERT ends it early.
+struct PlainScreenAfterwards {
+    ~PlainScreenAfterwards()
+    {
+        Screen::Get().SetInverted({});
+        Screen::Get().RemoveVideoPlane(1);
+        Screen::Get().RemoveVideoPlane(2);
+    }
+};
 
 // Records what reaches the backend and hands out queued input.
 struct FakeBackend : platform::ScreenBackend {
@@ -38,12 +63,16 @@
     std::vector<RECT>* presented;
     std::vector<InputEvent> input;
     explicit FakeBackend(std::vector<RECT>* log) : presented(log) {}
-    // Every present must carry the full screen size; only the dirty rectangle is logged.
-    void Present(const std::uint16_t*, int width, int height, const RECT& dirty) override
+    // Every present must carry the full screen size and the pixels as drawn, without the inverted
+    // rectangles (checked at the dirty rectangle's first pixel); only that rectangle is logged.
+    void Present(const std::uint16_t* pixels, int width, int height, const RECT& dirty) override
     {
         EXPECT_EQ(width, 800);
         EXPECT_EQ(height, 480);
         presented->push_back(dirty);
+        ASSERT_TRUE(dirty.left >= 0 && dirty.left < width && dirty.top >= 0 && dirty.top < height);
+        const int first = dirty.top * width + dirty.left;
+        EXPECT_EQ(pixels[first], Screen::Get().Pixels()[first]);
     }
     // Hands out queued events first in, first out, and reports false when none are left.
     bool PollInput(InputEvent& event) override
@@ -84,6 +113,43 @@
         const std::uint32_t rgb = platform::Rgb565ToRgb888(static_cast<std::uint16_t>(c));
         ASSERT_EQ(platform::Rgb565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), c);
     }
+}
+
+TEST(Screen, InvertedRectanglesChangeOnlyWhatIsShown)
+{
+    PlainScreenAfterwards cleanup;
+    Screen& screen = Screen::Get();
+    screen.Fill(0x1234);
+    screen.SetInverted({{10, 20, 30, 40}, {20, 30, 50, 60}});
+    EXPECT_EQ(screen.Inverted().size(), 2u);
+    EXPECT_EQ(screen.Pixel(9, 20), 0x1234);  // beside both
+    EXPECT_EQ(screen.Pixel(10, 20), 0xEDCB); // in the first
+    EXPECT_EQ(screen.Pixel(29, 39), 0x1234); // in both: inverted twice
+    EXPECT_EQ(screen.Pixel(30, 40), 0xEDCB); // in the second
+    // The drawing itself stays as it was.
+    EXPECT_EQ(screen.Pixels()[20 * screen.Width() + 10], 0x1234);
+
+    screen.SetInverted({});
+    EXPECT_TRUE(screen.Inverted().empty());
+    EXPECT_EQ(screen.Pixel(10, 20), 0x1234);
+}
+
+TEST(Screen, CopyShownWritesOnlyThePartInsideTheScreen)
+{
+    PlainScreenAfterwards cleanup;
+    Screen& screen = Screen::Get();
+    screen.Fill(0x1234);
+    screen.SetInverted({{1, 1, 2, 2}});
+    // The area starts two columns left of the screen and one row above it, and the stride is one
+    // more than its width; what lies outside keeps 0xABCD.
+    std::vector<std::uint16_t> out(15, 0xABCD);
+    screen.CopyShown({-2, -1, 2, 2}, out.data(), 5);
+    const std::vector<std::uint16_t> expected = {
+        0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, // above the screen
+        0xABCD, 0xABCD, 0x1234, 0x1234, 0xABCD, // row 0
+        0xABCD, 0xABCD, 0x1234, 0xEDCB, 0xABCD, // row 1
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Screen, SavedPngReadsBackPixelForPixel)
@@ -124,6 +190,29 @@
         ASSERT_EQ(rgb[i], platform::Rgb565ToRgb888(pixels[i])) << "pixel " << i;
 }
 
+TEST(Screen, SavedPngHoldsThePictureAsShown)
+{
+    PlainScreenAfterwards cleanup;
+    Screen& screen = Screen::Get();
+    screen.Fill(0x0841);
+    screen.SetInverted({{10, 20, 12, 40}});
+    screen.Pixels()[101 * 800 + 201] = platform::kColorKey565;
+    const std::uint16_t green = 0x07E0;
+    ASSERT_TRUE(screen.SetVideoPlane(1, {201, 101, 202, 102}, &green, 1));
+
+    TempFolder folder;
+    const std::string path = (fs::path(folder.Path()) / "shown.png").string();
+    ASSERT_TRUE(screen.SavePng(path));
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> rgb;
+    ASSERT_TRUE(platform::ReadPng(path, width, height, rgb));
+    ASSERT_EQ(rgb.size(), 800u * 480u);
+    EXPECT_EQ(rgb[0], 0x080808u);               // as drawn
+    EXPECT_EQ(rgb[20 * 800 + 10], 0xF7F7F7u);   // inverted
+    EXPECT_EQ(rgb[101 * 800 + 201], 0x00FF00u); // the plane through the colour key
+}
+
 TEST(Screen, FailedSaveLeavesNoFile)
 {
     TempFolder folder;
@@ -169,6 +258,27 @@
         EXPECT_EQ(presented[i].right, expected[i].right);
         EXPECT_EQ(presented[i].bottom, expected[i].bottom);
     }
+}
+
+TEST(Screen, ReplacingInvertedRectanglesPresentsWhatChanged)
+{
+    std::vector<RECT> presented;
+    PlainScreenAfterwards cleanup;
+    Screen& screen = Screen::Get();
+    screen.Fill(0x1234);
+    screen.SetBackend(std::make_unique<FakeBackend>(&presented));
+    // How the changed parts are split into rectangles is left open; they must all be covered.
+    screen.SetInverted({{10, 20, 12, 40}});
+    EXPECT_TRUE(Covered(presented, {10, 20, 12, 40}));
+    presented.clear();
+    // A move changes the old place and the new one.
+    screen.SetInverted({{50, 20, 52, 40}});
+    EXPECT_TRUE(Covered(presented, {10, 20, 12, 40}));
+    EXPECT_TRUE(Covered(presented, {50, 20, 52, 40}));
+    presented.clear();
+    screen.SetInverted({});
+    EXPECT_TRUE(Covered(presented, {50, 20, 52, 40}));
+    screen.SetBackend(nullptr);
 }
 
 TEST(Screen, InjectedInputComesBeforeTheBackendsInOrder)
@@ -213,3 +323,36 @@
     EXPECT_EQ(event.x, accepted - 1);
     EXPECT_FALSE(screen.PollInput(event));
 }
+
+TEST(Screen, VideoPlanesShowThroughTheColourKeyByNumber)
+{
+    PlainScreenAfterwards cleanup;
+    Screen& screen = Screen::Get();
+    screen.Fill(0x1234);
+    std::fill_n(screen.Pixels() + 50 * 800 + 100, 3, platform::kColorKey565);
+    screen.Pixels()[51 * 800 + 102] = platform::kColorKey565;
+
+    // Four pixels per row with a stride of five; the fifth value is never part of the plane.
+    std::vector<std::uint16_t> lower = {
+        0x0001, 0x0002, 0x0003, 0x0004, 0xFFFF, //
+        0x0005, 0x0006, 0x0007, 0x0008, 0xFFFF,
+    };
+    const std::uint16_t upper = 0x0700;
+    // The higher plane is set first: the number decides what lies on top, not the order.
+    ASSERT_TRUE(screen.SetVideoPlane(2, {100, 50, 101, 51}, &upper, 1));
+    ASSERT_TRUE(screen.SetVideoPlane(1, {100, 50, 104, 52}, lower.data(), 5));
+    // The screen holds a copy, so changing the source shows nowhere.
+    lower.assign(lower.size(), 0xFFFF);
+    EXPECT_EQ(screen.Pixel(100, 50), 0x0700);
+    EXPECT_EQ(screen.Pixel(101, 50), 0x0002);
+    EXPECT_EQ(screen.Pixel(102, 51), 0x0007);
+    EXPECT_EQ(screen.Pixel(103, 50), 0x1234); // covered by the windows' drawing
+
+    screen.RemoveVideoPlane(2);
+    EXPECT_FALSE(screen.HasVideoPlane(2));
+    EXPECT_TRUE(screen.HasVideoPlane(1));
+    EXPECT_EQ(screen.Pixel(100, 50), 0x0001);
+    // Setting the same number again replaces the plane.
+    ASSERT_TRUE(screen.SetVideoPlane(1, {101, 50, 102, 51}, &upper, 1));
+    EXPECT_EQ(screen.Pixel(101, 50), 0x0700);
+}
